The clock step tests do not check the player's jump, although its pace must not depend on the local time either. Add a check that a jump on level 1 lasts as long, within one 20 ms tick, when the local clock is stepped while the player is in the air.

The tests around this place check that the first bee still flies after a step of the local clock, and that the pause after a lost life is unaffected by one. The player's jump has no such check. It is also a timed movement: the form gives it a jumpPeriod of 60 ms, and the fixture's TickUntilStanding already waits for it period by period. If the jump ever measured its time with the local clock, the player could hang in the air or land early, and nothing here would notice.

I measure the jump in ticks of 20 ms from StartJump until Jump().Jumping() is false. A fixed number of ticks would tie this test to the height and step sizes of the jump, which are not its subject. Instead, I compare a jump without a step to one with a step. Each measurement rebuilds the level with StartLevel, so both jumps start from the same place. It also calls StopEnemies, so that no bee or saucer ends the jump by hitting the player, and waits for any fall at the level's start to finish. One tick of difference is allowed, because the player's update probably alternates between working and resting ticks and the two runs may begin on different ones.

The comparison must not pass for the wrong reason. If StartJump started nothing, both counts would be 0 and would agree. If the player never landed, both would stop at the limit of 200 and agree again. The unstepped count therefore has to be greater than 5 and less than 200. The lower bound also shows that the step, made after five ticks, falls inside the jump.

For example, if the plain jump takes 40 ticks, a stepped jump of 39, 40 or 41 passes. A jump that waited for the local clock to catch up after a step of an hour back would reach 200 ticks and fail with a difference of 160. Today such a fault passes unseen. std::abs for int comes from cstdlib, which I believe is already included.

@@ -51,6 +51,25 @@
         return path;
     }
 
+    // The ticks of 20 ms, at most 200, that a jump from the level's start
+    // lasts, the enemies standing still; with the local clock stepped after
+    // STEPAT ticks when STEPAT is not negative.
+    int JumpTicks(int stepAt) {
+        form->StartLevel();
+        TickNow();
+        StopEnemies();
+        EXPECT_TRUE(TickUntilStanding());
+        form->StartJump(form->sheetPlayer, form->player);
+        int ticks = 0;
+        for (; ticks < 200 && form->Jump().Jumping(); ++ticks) {
+            if (ticks == stepAt) {
+                StepLocalClock();
+            }
+            AdvanceAndTick(20);
+        }
+        return ticks;
+    }
+
     // The ticks (1-based) of 20 ms on the start screen on which the prompt
     // changed colour.
     std::vector<int> BlinkTicks(int ticks, int stepAt) {
@@ -85,6 +104,15 @@
     }
     // The bee did fly all along.
     EXPECT_NE(stepped[260], stepped[499]);
+}
+
+TEST_P(ClockStepTest, JumpLastsAsLongWithinOneTick) {
+    PlayLevel(1);
+    const int plain = JumpTicks(-1);
+    // The jump is still under way after five ticks, and it does end.
+    ASSERT_GT(plain, 5);
+    ASSERT_LT(plain, 200);
+    EXPECT_LE(std::abs(JumpTicks(5) - plain), 1);
 }
 
 TEST_P(ClockStepTest, PauseAfterALostLifeStillEndsOneAndAHalfSecondsLater) {
